The computer's move choice rests on compact bit arithmetic, a precomputed table of preference classes and a look-ahead that reorders those classes. All of this is fixed before the program runs, yet the source takes it on trust: a slip in one of these expressions would still compile and quietly make the computer play differently.

Please have the build itself check the run and gap detection, the class table, the card positions, representative legal cards and a handful of worked choices, including the look-ahead. A mistake there should stop compilation. The choices made today must stay exactly as they are.

The choice of a card is a pure calculation on card sets. There is no randomness in `ChooseCard`, and what it consults is constant data such as `kClassOf` and `kBitPlaces`, both already declared `constexpr`. The compiler therefore evaluates much of the heuristic, but it is never asked whether the result is right. An off-by-one in a mask or a shift would give a valid table with wrong classes in it, and the only symptom would be a different card on the table.

The holding test is the clearest case. The last line of `HoldingAbove` decides between a run and a gap with `(beyond & (beyond + 1)) == 0`. For `beyond` equal to 3 this is 3 & 4, which is 0, so the answer is `kRun`. For 5 it is 5 & 6, which is 4, so the answer is `kGap`. Both answers are right, but a reader has to work that out, and nothing next to the function confirms it for the other values.

A second, deliberately plain statement of the rule is the best thing to compare it with. `HoldingByWalk` steps away from the card one rank at a time, remembers whether a rank was missing, and answers `kGap` as soon as it meets a held rank after a missing one. It is slow and obvious, which suits a check. Restating the same bit trick in the check would only prove that the trick equals itself.

The domain is small enough to cover completely. There are 9 ranks and 512 possible holdings of a suit, so 4608 combinations for each direction. `HoldingsMatchWalk` goes through them all and calls both the downward and the upward function for every rank, including the ranks at the ends of the row, where the walk has nowhere to go and returns `kNone`. With at most eight steps per walk, the work should stay within the usual limits on constant evaluation, though the build time on each supported compiler still has to be checked.

The class table deserves a check of its own because of how its values are used. The class of a card becomes an index into `kDemotedRank`, which has `kClasses + 1` entries. A class above `kClasses` would read past the end, and a class of 0 would sort ahead of every real class. `ClassesAreInRange` therefore demands a value from 1 to `kClasses` for each real rank and each holding. Row 0 of the table belongs to no rank, so the check starts at rank 1.

`kBitPlaces` repeats knowledge that the card set already has: which rank and which suit row a bit stands for. The two are computed separately, here with a remainder and a division. If the card set's bit order ever changed, this table would go on describing the old order. Comparing each of the 36 entries with `CardOfBit` ties the two together, and a mismatch becomes a compile error in this file.

`KeyOf` is an ordinary function today, so a `static_assert` cannot call it. It only reads two constant tables and combines the class with the bit, so marking it `constexpr` is enough. Its class can then be checked through the same path that the real choice uses, including the row shift. I use spades for the examples because that suit has the largest shift, and one example holds the six of hearts beside the eight of spades to show that another suit's cards do not count.

The expected classes for the eight are 4 with nothing held beyond it, 2 with the seven, and 1 with the six alone, since the seven is then the gap. A nine gives 5 with nothing on either side, 4 with the eight only, 2 with the eight and the ten, and 1 with the seven but not the eight. These are the present values, written down where a change to them cannot go unnoticed.

The legal cards get four short checks. An empty layout yields `kNines`. The nine of diamonds alone opens the eight and the ten of diamonds besides the other nines. A full row of diamonds must leave just the other three nines, which proves that the shifts by one do not leak from an ace into the next suit's six. A ten lying without its nine must open nothing, because `LegalNow` masks its result with the rows that have their nine.

The whole choice is harder to reach, because `ChooseCard` is declared without `constexpr` in the header, and its definition here has to agree with that. I do not want to touch the interface for the sake of an internal check. So the body stays where it is under the name `BestCard`, as a `constexpr` function in the unnamed namespace, and `ChooseCard` passes its three arguments on and returns the result. Callers, including the simulation, which uses the card-set form directly, keep the same signature and the same answer.

One detail inside the body stands in the way. `kDemotedRank` is a `static constexpr` local, and C++20 does not allow a static variable in a `constexpr` function. Making it a plain `constexpr` local would work, but the table is constant data like the others, so I move it to namespace scope with a comment that says what its order means. Its values stay 0, 4, 1, 2, 3, 5.

A worked position shows what the checks pin down. The nines of hearts and diamonds lie, and the computer holds both eights and the six of diamonds. The eight of hearts sits at bit 2 with class 4, so its key is 258. The eight of diamonds sits at bit 11 with class 1, so its key is 75. If the opponent holds just the ace of diamonds, that ace is still not playable after the eight, so the look-ahead leaves the order alone and the smaller key wins: the eight of diamonds.

If the opponent holds just the seven of diamonds instead, laying the eight of diamonds would let him lay everything he has. The keys are then formed again from the demoted order: 267 for the eight of diamonds and 194 for the eight of hearts, so the eight of hearts is chosen. The present code gives the same two answers, but only when the program runs. With the new lines the compiler computes them and refuses to build if either one differs.

Three further positions complete the set. A demoted class 1 card must still come before a ten of class 5, which fixes the lower limit of the demotion. Two eights of equal class must resolve to hearts, because ties follow the bit order. A hand with only the six of diamonds must return the empty set, which means passing. The existing runtime tests stay useful for hands and slots, which the new checks do not cover, and no new runtime test is needed for the card-set choice.

@@ -28,6 +28,36 @@
   // A run starts at bit 0: one more than it is a power of two.
   return (beyond & (beyond + 1)) == 0 ? Holding::kRun : Holding::kGap;
 }
+
+// The same answers straight from the definition, one rank at a time: step -1 walks down from the
+// card, step 1 walks up. Only the check below uses it.
+constexpr Holding HoldingByWalk(RankSet held, int rank, int step) {
+  bool anyHeld = false;
+  bool anyMissing = false;
+  for (int r = rank + step; r >= 1 && r <= kRanks; r += step) {
+    if ((held & RankBit(r)) == 0) {
+      anyMissing = true;
+    } else if (anyMissing) {
+      return Holding::kGap;
+    } else {
+      anyHeld = true;
+    }
+  }
+  return anyHeld ? Holding::kRun : Holding::kNone;
+}
+
+// The bit arithmetic agrees with the walk for every rank and every holding of a suit.
+constexpr bool HoldingsMatchWalk() {
+  for (int rank = 1; rank <= kRanks; ++rank) {
+    for (unsigned row = 0; row < (1u << kRanks); ++row) {
+      const RankSet held = static_cast<RankSet>(row << 1);
+      if (HoldingBelow(held, rank) != HoldingByWalk(held, rank, -1)) return false;
+      if (HoldingAbove(held, rank) != HoldingByWalk(held, rank, 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HoldingsMatchWalk());
 
 // Class for a card other than a nine, by the number of ranks it opens and the holding.
 constexpr int ClassOfCard(int rank, Holding holding) {
@@ -77,6 +107,17 @@
 }
 constexpr ClassTable kClassOf = MakeClassTable();
 
+// Every class is one of 1 … kClasses: the look-ahead uses it as an index.
+constexpr bool ClassesAreInRange() {
+  for (int rank = 1; rank <= kRanks; ++rank) {
+    for (const std::uint8_t cardClass : kClassOf[static_cast<std::size_t>(rank)]) {
+      if (cardClass < 1 || cardClass > kClasses) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClassesAreInRange());
+
 // Where each bit of a CardSet lies: the card's rank and the shift that brings its suit row down.
 struct BitPlace {
   std::uint8_t rank;
@@ -91,6 +132,17 @@
   return places;
 }();
 
+// The places follow the bit order of CardSet.h.
+constexpr bool BitPlacesMatchCards() {
+  for (int bit = 0; bit < kDeckSize; ++bit) {
+    const TCardCode card = CardOfBit(bit);
+    const BitPlace place = kBitPlaces[static_cast<std::size_t>(bit)];
+    if (place.rank != card.rank || place.rowShift != (card.suit - 1) * kRanks) return false;
+  }
+  return true;
+}
+static_assert(BitPlacesMatchCards());
+
 // Every card that may be laid now, whoever holds it: per suit the nine alone while its place is
 // empty, else every missing card next to a laid one on the nine's side. In play a row is one
 // unbroken run around its nine, so these are the two cards at its ends; a tool may ask about
@@ -103,10 +155,33 @@
 }
 
 // The key of the held legal card at a bit: its class above the bit.
-unsigned KeyOf(unsigned bit, CardSet own) {
+constexpr unsigned KeyOf(unsigned bit, CardSet own) {
   const BitPlace place = kBitPlaces[bit];
   return static_cast<unsigned>(kClassOf[place.rank][(own >> place.rowShift) & 0x1FFu]) << 6 | bit;
 }
+
+// Legal cards: the nines on an empty layout; the eight and the ten beside a laid nine; nothing
+// more in a full row or in the suit after it; nothing beside a ten that lies without its nine.
+static_assert(LegalNow(0) == kNines);
+static_assert((LegalNow(CardBit(kOpeningCard)) & ~kNines) ==
+              (CardBit({3, kDiamonds}) | CardBit({5, kDiamonds})));
+static_assert(LegalNow(CardSet{0x1FF} << kRanks) == (kNines & ~CardBit(kOpeningCard)));
+static_assert(LegalNow(CardBit({5, kHearts})) == kNines);
+
+// The class of a card when the computer holds these others.
+constexpr unsigned ClassIn(CardSet others, TCardCode card) {
+  return KeyOf(static_cast<unsigned>(CardBitIndex(card)), others) >> 6;
+}
+// An eight: alone, with the seven, with the six across a gap, with a six of another suit.
+static_assert(ClassIn(0, {3, kSpades}) == 4);
+static_assert(ClassIn(CardBit({2, kSpades}), {3, kSpades}) == 2);
+static_assert(ClassIn(CardBit({1, kSpades}), {3, kSpades}) == 1);
+static_assert(ClassIn(CardBit({1, kHearts}), {3, kSpades}) == 4);
+// A nine: alone, with the eight, with the eight and the ten, with the seven across a gap.
+static_assert(ClassIn(0, {kNineRank, kSpades}) == 5);
+static_assert(ClassIn(CardBit({3, kSpades}), {kNineRank, kSpades}) == 4);
+static_assert(ClassIn(CardBit({3, kSpades}) | CardBit({5, kSpades}), {kNineRank, kSpades}) == 2);
+static_assert(ClassIn(CardBit({2, kSpades}), {kNineRank, kSpades}) == 1);
 
 }  // namespace
 
@@ -125,7 +200,13 @@
   return !IsPlayableOn(layout, hand[slot]);
 }
 
-CardSet ChooseCard(CardSet own, CardSet layout, CardSet opponent) {
+namespace {
+
+// The place of each class in the order of preference once class 1 has dropped behind class 4.
+constexpr std::array<unsigned, kClasses + 1> kDemotedRank = {0, 4, 1, 2, 3, 5};
+
+// The work of ChooseCard, in a form the build can run on the positions below.
+constexpr CardSet BestCard(CardSet own, CardSet layout, CardSet opponent) {
   // Each legal card the computer holds gets a key, its class above its bit: the smallest key is
   // the first card (ties going by the order of the legal cards: the suits in layout order, in
   // each the lower rank first) of the best class.
@@ -141,7 +222,6 @@
   // Look-ahead: if the best card is of class 1 and would let the opponent lay every card he
   // holds, it drops behind class 4.
   if (best >> 6 == 1 && (opponent & ~PlayableCards(layout | CardSet{1} << (best & 63u))) == 0) {
-    static constexpr std::array<unsigned, kClasses + 1> kDemotedRank = {0, 4, 1, 2, 3, 5};
     unsigned demoted = ~0u;
     for (CardSet rest = legal; rest != 0; rest &= rest - 1) {
       const unsigned key = KeyOf(static_cast<unsigned>(std::countr_zero(rest)), own);
@@ -150,6 +230,31 @@
     best = demoted;
   }
   return CardSet{1} << (best & 63u);
+}
+
+// Worked choices with the nines of hearts and diamonds laid.
+constexpr CardSet kTwoNines = CardBit({kNineRank, kHearts}) | CardBit({kNineRank, kDiamonds});
+constexpr CardSet kEightOfHearts = CardBit({3, kHearts});
+constexpr CardSet kSixOfDiamonds = CardBit({1, kDiamonds});
+constexpr CardSet kSevenOfDiamonds = CardBit({2, kDiamonds});
+constexpr CardSet kEightOfDiamonds = CardBit({3, kDiamonds});
+constexpr CardSet kTenOfDiamonds = CardBit({5, kDiamonds});
+constexpr CardSet kAceOfDiamonds = CardBit({kRanks, kDiamonds});
+constexpr CardSet kGapHand = kEightOfDiamonds | kSixOfDiamonds;
+// Class 1 goes first, unless it lets the opponent lay all he holds: then class 4 goes before it,
+// but class 5 still does not.
+static_assert(BestCard(kGapHand | kEightOfHearts, kTwoNines, kAceOfDiamonds) == kEightOfDiamonds);
+static_assert(BestCard(kGapHand | kEightOfHearts, kTwoNines, kSevenOfDiamonds) == kEightOfHearts);
+static_assert(BestCard(kGapHand | kTenOfDiamonds, kTwoNines, kSevenOfDiamonds) == kEightOfDiamonds);
+// A tie goes to the earlier suit; without a legal card the computer passes.
+static_assert(BestCard(kEightOfHearts | kEightOfDiamonds, kTwoNines, kAceOfDiamonds) ==
+              kEightOfHearts);
+static_assert(BestCard(kSixOfDiamonds, kTwoNines, kAceOfDiamonds) == 0);
+
+}  // namespace
+
+CardSet ChooseCard(CardSet own, CardSet layout, CardSet opponent) {
+  return BestCard(own, layout, opponent);
 }
 
 int ChooseMove(const Hand& own, const Layout& layout, const Hand& opponent, int layCounter) {
